The 3D presentation tests cut the view out of the window grab correctly only at a device pixel ratio of 1. On a scaled display they judge and save the wrong part of the picture. The cut-out should match the view at other ratios too.

Both places that cut a view out of a window take the item's rectangle from `mapRectToScene` and pass it straight to `copy` on the image from `grabWindow`. The rectangle is in scene units, while `QImage::copy` counts the image's own pixels. The two agree only at a device pixel ratio of 1, which the comment in `viewImage` already admits. At any other ratio the cut-out has the wrong offset and the wrong size, so a check on it can pass or fail for reasons unrelated to the drawing of the view.

Take a view at (0, 100) measuring 1280 x 600 in a window of 1280 x 800, the size the page fixture asks for. At ratio 2 the grab is 2560 x 1600 pixels. The present lines copy 1280 x 600 pixels from (0, 100), which is a quarter of the view's area and starts above its top edge. With scaling, the copy starts at (0, 200) and measures 2560 x 1200, which is the whole view. At ratio 1 the multiplication changes nothing, and both versions copy 1280 x 600 from (0, 100).

I could stop the tests at any ratio other than 1, but the grabbed image reports its own ratio, so supporting scaling costs no more than refusing it. I read the ratio from the image rather than from the window or its screen, because the image is what gets cut. The conversion belongs in one helper, `grabArea`, because the main window and the customer display need the same calculation and two copies could drift apart. Scaling the `QRectF` before `toRect` means that rounding happens in image pixels, which matters for fractional ratios such as 1.5.

A null grab still gives a null copy, so a failed grab is not hidden. The saved pictures become larger on a scaled display, since they keep the full resolution of the grab. The existing tests should pin down the ratio 1 case, and running them with `QT_SCALE_FACTOR=2` would exercise the scaled one. That run still has to be checked, because the larger windows may need a larger virtual screen.

@@ -43,10 +43,17 @@
             ADD_FAILURE() << "no " << objectName.toStdString() << " on the page";
             return {};
         }
-        // Scene coordinates are used directly as pixels of the grabbed image, which matches at a
-        // device pixel ratio of 1.
-        const QRectF area = view->mapRectToScene(view->boundingRect());
-        return main.window()->grabWindow().copy(area.toRect());
+        return grabArea(*main.window(), *view);
+    }
+    // The part of a window that one of its items covers, at the full resolution of the grab.
+    // Scene coordinates are device-independent while QImage::copy counts the image's own pixels,
+    // so the rectangle is scaled by the image's device pixel ratio first.
+    static QImage grabArea(QQuickWindow& window, const QQuickItem& item) {
+        const QImage image = window.grabWindow();
+        const qreal ratio = image.devicePixelRatio();
+        const QRectF area = item.mapRectToScene(item.boundingRect());
+        const QRectF pixels(area.topLeft() * ratio, area.size() * ratio);
+        return image.copy(pixels.toRect());
     }
     // The terminal's frames at 60 a second for `seconds`, drawing only now and then.
     void run(ScreenBridge& bridge, double seconds) {
@@ -68,7 +75,7 @@
             // Hidden items of that name are passed over, so a view that exists but is not shown
             // fails as well.
             if (item->objectName() != objectName || !item->isVisible()) continue;
-            return window.grabWindow().copy(item->mapRectToScene(item->boundingRect()).toRect());
+            return grabArea(window, *item);
         }
         ADD_FAILURE() << "no " << objectName.toStdString() << " shown";
         return {};
